The upload report tests mostly trust the report's wording and a few row counts. They would still pass if the site read the wrong data block of three, or altered a cell while saying a file was not taken. They should also read the session's tables: taken values are stored, and an upload that is refused, or waiting for the depositor's answer, leaves the entry's main tables as they were. Replacing an entered sample with the file's samples also needs covering, whether allowed at once, after the question, or after both ways were ticked.

These tests read the messages that an upload leaves and look for expected phrases. That proves what the depositor is told, but much less about whether it is true. A report can be worded correctly while the tables behind it hold something else, and this is the failure a depositor could not notice. So I want the assertions to reach the session's tables wherever the report makes a claim about them.

The clearest gap is the three-block upload. The file is built from `entry_block("one")`, `entry_block("two")` and `entry_block("three")`, which are the same entry under three names. If the program read the last block and still named `data_two` and `data_three` as skipped, the tables would look exactly as they do when the first block is read. A row count tells one block from three, but it cannot tell which one was read.

Making the later blocks differ solves this. With their `unlabeled_sample` frames given the framecodes `sample_of_two` and `sample_of_three`, the stored `Sf_framecode` column of `Sample` must be `unlabeled_sample`, `selectively_labeled_sample`. Reading the second block by mistake would give `sample_of_two` in first place, and the assertion would fail. Under the present lines the same mistake leaves no trace in that column.

`with_framecode` already does this renaming, but it is defined after the test that now needs it. I move it next to `entry_block` with its body unchanged. A forward declaration would also work, but the two functions both prepare variants of the entry, so one place for them is easier to read.

The test of values that are not kept has a similar weakness on the other side. It checks that `_Sample.Solvent_system` is absent from the list of dropped tags, but absence from a list is not storage. If the program lost the solvent and also forgot to mention it, the present check would pass. I therefore expect `90% H2O/10% D2O` in `Solvent_system`, `solution` in `Type`, and `protein` and `water` in `Mol_common_name`. I do not assert that a dropped tag has no column in the table, because the report only promises that its value is not kept.

The small uploads in 3.1 and 2.1 form both carry the title `A title`. Apart from the `Entry: 1 row` line expected of the 2.1 file, their checks concern only what was left out, so one more expectation on `Entry.Title` shows that the untaken parts did not drag the taken part down with them. For the 2.1 file this also pins that `_Entry_title` ends up in the right column.

All of these need the cells of one column in row order. The framecode test already collects them by hand: it reads the rows, opens the file again and looks up the column index. I turn that into `column_cells`, which returns the strings and gives `(none)` when the table or column is missing, so a wrong name fails an assertion instead of indexing with -1. The framecode test then becomes a single comparison against `c.framecodes`.

The second group of gaps is about uploads that must change nothing. In the case where the depositor is asked, the test for `second.str` compares the number of shift rows, the number of recorded files and the presence of the file on disk. An upload that had already overwritten a sample's name before asking would satisfy all three. The failed uploads under the name `shifts.str` are open to the same mistake.

For these I take a snapshot just before the upload and compare it just after. `entry_data` gathers the rows of seven tables: the entry, samples, their components, conditions, software, the shift list and the shifts. `expect_entry_data` compares table by table, so a failure names the table instead of dumping one large map. Comparing the bytes of the table file would be shorter, but rewriting the file with the same contents is harmless and should not fail a test.

I leave `Upload_data` out of the snapshot on purpose. It records the files rather than the entry's data, and these tests already check it through `uploaded(id)`. The snapshot comparison also applies only where the file is not taken. When a file is taken with the entered data kept, forms that were empty are filled, so whole-table equality would be the wrong expectation there.

The remaining gap is replacement as such. The second upload replaces 340 shift rows by 339 of the same entry, so nearly every value is equal before and after. A clearer test starts from a session holding only `my_sample` with its component `my protein` and then uploads the full entry with the replacing way ticked. The `Sample` column must go from `my_sample` to the file's two framecodes, and the report must say that 1 row had been entered before.

A depositor can reach that upload by three routes, so I use a case for each: ticking it at once, ticking it after being asked, and ticking it after both ways were ticked and the entered data were kept. The last matters because the site's own message advises that step. It also differs in one detail: the shifts were taken by the earlier upload, so the report should name 340 shift rows as entered before only in that case. I check that line in both directions.

For the components I compare with a second session that took the same file while empty. That avoids copying component names from the test entry into the test, and it still proves that `my protein` is gone, because the two lists must be equal. I compare only `Mol_common_name` between sessions. Whole rows, especially of `Entry`, could hold values that belong to one session, and I would have to check that before relying on them.

Most expected phrases follow wording the tests already use for other counts. The singular in `1 row entered before` is my inference from the way the question counts rows, so it is the first thing to look at if that case fails. Every existing expectation stays, and the header comment now says that the tables are read beside the report.

@@ -4,7 +4,9 @@
 // replaced or kept as entered, and the question it asks before an upload replaces data already
 // entered, or which way on it took when both were ticked (a copy of a session goes on by keeping
 // them, its file naming the copy's shift list, up to its deposit); a failed upload under the
-// name of an earlier file leaves that file in place.
+// name of an earlier file leaves that file in place.  The session's tables are read beside the
+// report: they hold the values it says were taken, and stay as they were when it says that the
+// file was not.
 #include <gtest/gtest.h>
 
 #include "../finishing/FinishingSite.h"
@@ -31,6 +33,52 @@
     for (const std::string& p : parts) EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
 }
 
+// The cells of a column of a session table, row by row; "(none)" alone without such a column.
+std::vector<std::string> column_cells(const std::string& id, const char* table, const char* column)
+{
+    std::unique_ptr<CifFileObj> file = deposition_test::OpenFile(session_dir(id) + "Table-db.odb", READ_MODE);
+    ISTable* t = file->GetTablePtr("new_entry", table);
+    const int col = t != nullptr ? t->GetColumnIndex(column) : -1;
+    std::vector<std::string> cells;
+    if (col < 0) {
+        cells.push_back("(none)");
+        return cells;
+    }
+    for (const auto& row : deposition_test::RowsOf(t)) cells.push_back(row[static_cast<std::size_t>(col)]);
+    return cells;
+}
+
+// The rows of the entry's main tables in a session, by table.  The record of the files
+// uploaded is not among them: the tests read it with uploaded().
+using EntryData = std::map<std::string, deposition_test::Rows>;
+
+EntryData entry_data(const std::string& id)
+{
+    EntryData data;
+    for (const char* table : {"Entry", "Sample", "Sample_component", "Sample_condition_list", "Software",
+                              "Assigned_chem_shift_list", "Atom_chem_shift"})
+        data[table] = table_rows(id, table);
+    return data;
+}
+
+// The session still holds these rows, cell by cell.
+void expect_entry_data(const std::string& id, const EntryData& entered)
+{
+    for (const auto& [table, rows] : entered) EXPECT_EQ(table_rows(id, table), rows) << table;
+}
+
+// The entry with the framecode of the save frame `frame` made `framecode` (the save frame keeps
+// its name).
+std::string with_framecode(std::string entry, const std::string& frame, const std::string& framecode)
+{
+    const std::size_t at = entry.find("save_" + frame + "\n");
+    EXPECT_NE(at, std::string::npos) << frame;
+    const std::size_t item = entry.find(".Sf_framecode", at);
+    const std::size_t value = entry.find_first_not_of(' ', entry.find(' ', item));
+    entry.replace(value, entry.find('\n', value) - value, framecode);
+    return entry;
+}
+
 // The test entry as the data block `name`.
 std::string entry_block(const std::string& name)
 {
@@ -42,8 +90,13 @@
 {
     ASSERT_SITE_LAID_OUT();
     const std::string id = prepared_session();
-    // Three data blocks: only the first is read, the others are named.
-    ASSERT_EQ(upload(id, "three.str", entry_block("one") + entry_block("two") + entry_block("three")).status, 0);
+    // Three data blocks: only the first is read, the others are named.  A sample of each later
+    // block has a name of its own, which tells the block whose rows the session holds.
+    const std::string two = with_framecode(entry_block("two"), "unlabeled_sample", "sample_of_two");
+    const std::string three = with_framecode(entry_block("three"), "unlabeled_sample", "sample_of_three");
+    ASSERT_EQ(upload(id, "three.str", entry_block("one") + two + three).status, 0);
+    const std::vector<std::string> samplesOfTheFirst{"unlabeled_sample", "selectively_labeled_sample"};
+    EXPECT_EQ(column_cells(id, "Sample", "Sf_framecode"), samplesOfTheFirst);
     const std::string text = take_messages(id);
     expect_holds(text, {
                            "The file <tt>three.str</tt> was taken.",
@@ -105,6 +158,11 @@
     for (const char* kept : {"_Sample.Solvent_system", "_Sample.Crystal_grow_pH", "Entry_ID", "_Sample.ID",
                              "Sample_ID", "Sf_category", "Product_ID"})
         EXPECT_EQ(text.find(kept), std::string::npos) << kept << "\n" << text;
+    // The values the report does not name are in the session.
+    EXPECT_EQ(column_cells(id, "Sample", "Type"), std::vector<std::string>{"solution"});
+    EXPECT_EQ(column_cells(id, "Sample", "Solvent_system"), std::vector<std::string>{"90% H2O/10% D2O"});
+    const std::vector<std::string> components{"protein", "water"};
+    EXPECT_EQ(column_cells(id, "Sample_component", "Mol_common_name"), components);
 }
 
 TEST(UploadReport, WhatTheSiteDoesNotTakeIsNamedForA31AndA21Upload)
@@ -147,19 +205,9 @@
         const std::string text = take_messages(id);
         expect_holds(text, c.told);
         for (const std::string& absent : c.notTold) EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
-    }
-}
-
-// The entry with the framecode of the save frame `frame` made `framecode` (the save frame keeps
-// its name).
-std::string with_framecode(std::string entry, const std::string& frame, const std::string& framecode)
-{
-    const std::size_t at = entry.find("save_" + frame + "\n");
-    EXPECT_NE(at, std::string::npos) << frame;
-    const std::size_t item = entry.find(".Sf_framecode", at);
-    const std::size_t value = entry.find_first_not_of(' ', entry.find(' ', item));
-    entry.replace(value, entry.find('\n', value) - value, framecode);
-    return entry;
+        // What the site takes of the file is stored all the same.
+        EXPECT_EQ(column_cells(id, "Entry", "Title"), std::vector<std::string>{"A title"});
+    }
 }
 
 // Save frames of an upload that share a framecode are taken as the file gives them, and the
@@ -197,12 +245,7 @@
         if (c.told.empty()) {
             EXPECT_EQ(text.find("share a framecode"), std::string::npos) << text;
         }
-        std::vector<std::string> held;
-        const deposition_test::Rows rows = table_rows(id, c.table);
-        auto file = deposition_test::OpenFile(session_dir(id) + "Table-db.odb", READ_MODE);
-        const int col = file->GetTablePtr("new_entry", c.table)->GetColumnIndex("Sf_framecode");
-        for (const auto& row : rows) held.push_back(row[static_cast<std::size_t>(col)]);
-        EXPECT_EQ(held, c.framecodes);
+        EXPECT_EQ(column_cells(id, c.table, "Sf_framecode"), c.framecodes);
     }
 }
 
@@ -234,7 +277,9 @@
         SCOPED_TRACE(c.what);
         std::vector<Field> extra{{"upload_category_0", "assigned chemical shifts"}};
         extra.insert(extra.end(), c.extra.begin(), c.extra.end());
+        const EntryData before = entry_data(id);
         ASSERT_EQ(upload(id, "second.str", second, "NMR-STAR file", extra).status, 0);
+        if (!c.secondRecorded) expect_entry_data(id, before);
         expect_holds(take_messages(id), c.told);
         EXPECT_EQ(row_count(id, "Atom_chem_shift"), c.shifts);
         EXPECT_EQ(uploaded(id).size(), c.secondRecorded ? 2u : 1u);
@@ -321,7 +366,10 @@
         SCOPED_TRACE(c.what);
         std::vector<Field> extra{{"upload_category_0", "assigned chemical shifts"}};
         extra.insert(extra.end(), c.chosen.begin(), c.chosen.end());
+        const EntryData before = entry_data(id);
         ASSERT_EQ(upload(id, "entry.str", testdata("entry-15000-v3.str"), "NMR-STAR file", extra).status, 0);
+        // A question alone leaves the forms that hold none empty, too.
+        if (!c.taken) expect_entry_data(id, before);
         const std::string told = take_messages(id);
         expect_holds(told, c.told);
         for (const std::string& t : c.notTold) EXPECT_EQ(told.find(t), std::string::npos) << t << "\n" << told;
@@ -356,6 +404,62 @@
         EXPECT_EQ(told.find(t), std::string::npos) << t << "\n" << told;
     EXPECT_EQ(row_count(id, "Atom_chem_shift"), 340u);
     EXPECT_EQ(uploaded(id).size(), 1u);
+}
+
+// The depositor lets an upload replace the data entered: at once, once asked, or after ticking
+// both ways kept them, as the report of that upload advises. Each time the file's rows stand in
+// the place of those entered, and the report names what was there before.
+TEST(UploadReport, AnUploadThatReplacesTheDataEnteredStoresTheFilesRowsInTheirPlace)
+{
+    ASSERT_SITE_LAID_OUT();
+    const std::string entry = testdata("entry-15000-v3.str");
+    const auto upload_entry = [&](const std::string& id, const std::vector<Field>& ticked) {
+        std::vector<Field> extra{{"upload_category_0", "assigned chemical shifts"}};
+        extra.insert(extra.end(), ticked.begin(), ticked.end());
+        return upload(id, "entry.str", entry, "NMR-STAR file", extra).status;
+    };
+    // The file's components as a session that held none takes them.
+    const std::string fresh = prepared_session();
+    ASSERT_EQ(upload_entry(fresh, {}), 0);
+    const std::vector<std::string> components = column_cells(fresh, "Sample_component", "Mol_common_name");
+    ASSERT_EQ(components.size(), 2u);
+    const std::vector<std::string> samples{"unlabeled_sample", "selectively_labeled_sample"};
+
+    const Field replace{kReplaceEnteredField, "yes"};
+    const Field keep{kKeepEnteredField, "yes"};
+    const struct {
+        const char* what;
+        std::vector<std::vector<Field>> before; // the ways ticked in each earlier upload of the file
+        bool shiftsHeld;                        // whether one of these took the file's shifts
+    } cases[] = {
+        {"allowed at once", {}, false},
+        {"allowed once asked", {std::vector<Field>{}}, false},
+        {"allowed after both ways kept the data", {std::vector<Field>{replace, keep}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string id = prepared_session();
+        ASSERT_EQ(upload(id, "sample.str", kSampleOnly).status, 0);
+        for (const std::vector<Field>& ticked : c.before) ASSERT_EQ(upload_entry(id, ticked), 0);
+        take_messages(id);
+        ASSERT_EQ(column_cells(id, "Sample", "Sf_framecode"), std::vector<std::string>{"my_sample"});
+        ASSERT_EQ(row_count(id, "Atom_chem_shift"), c.shiftsHeld ? 340u : 0u);
+
+        ASSERT_EQ(upload_entry(id, {replace}), 0);
+        const std::string told = take_messages(id);
+        expect_holds(told, {"The file <tt>entry.str</tt> was taken.", "<li>Sample: 2 rows</li>",
+                            "<li>Assigned chemical shifts: 340 rows</li>", "Data replaced:",
+                            "<li>Sample: 1 row entered before</li>"});
+        for (const char* t : {"Kept as this session holds them", "not taken yet", "were ticked"})
+            EXPECT_EQ(told.find(t), std::string::npos) << t << "\n" << told;
+        // Only shifts that were there before are named as replaced.
+        const std::string shiftsReplaced = "<li>Assigned chemical shifts: 340 rows entered before</li>";
+        EXPECT_EQ(told.find(shiftsReplaced) != std::string::npos, c.shiftsHeld) << told;
+        EXPECT_EQ(column_cells(id, "Sample", "Sf_framecode"), samples);
+        EXPECT_EQ(column_cells(id, "Sample_component", "Mol_common_name"), components);
+        EXPECT_EQ(row_count(id, "Atom_chem_shift"), 340u);
+        EXPECT_EQ(uploaded(id).size(), 2u);
+    }
 }
 
 // What the category list's mark of a group names as missing: empty when the group is complete.
@@ -496,7 +600,9 @@
         SCOPED_TRACE(c.what);
         std::vector<Field> extra{{"upload_category_0", "assigned chemical shifts"}};
         extra.insert(extra.end(), c.extra.begin(), c.extra.end());
+        const EntryData before = entry_data(id);
         ASSERT_EQ(upload(id, "shifts.str", c.content, "NMR-STAR file", extra).status, 0);
+        expect_entry_data(id, before);
         expect_holds(take_messages(id), {c.told});
         EXPECT_EQ(read_file(upload_dir(id) + "shifts.str"), entry);
         ASSERT_EQ(uploaded(id).size(), 1u);
